When selected operands address several fields of one quoted symbol, for example "Tank".Level and "Tank".Temp, the host's operand dialog is given the name Tank once per operand. The user then faces the same symbol repeatedly in one list. The dialog should be given each name once, in the order in which the names first occur, for symbols and for absolute addresses alike.

ShowHostOperandDialog turns every operand text into a name with DialogName and pushes each result into names, so the list always has as many entries as there are operands. DialogName reduces an operand with a quoted part to the quoted name and returns the text unchanged otherwise. That reduction is where the repetition arises: two texts that differ only behind the closing quote become the same name, and nothing in the loop notices it. Even if the caller hands over distinct texts, the duplicates appear here, after the caller has done its work.

For that reason the check has to run on the reduced names and not on the incoming operands. Comparing the operand texts first would keep both "Tank".Level and "Tank".Temp, which is exactly the case that matters. I also don't want to change DialogName, because it works on one text and knows nothing about its neighbours. A second helper beside it, DialogNames, can build the whole list, and ShowHostOperandDialog then only asks for the finished names. The cross-reference view passes the result list of its symbol lookup to this function, and the function returns void, so no position in the list is reported back to the caller.

The order should stay predictable, so a name keeps the place of its first occurrence. Sorting the vector and calling std::unique would also remove duplicates, but it would reorder the selection. An unordered_set that remembers the names already taken, next to the vector that holds the order, avoids this and stays cheap for a large selection. It needs the standard header unordered_set, which I include together with the other standard headers.

With the operands "Tank".Level, "Tank".Temp and M10.1, the present loop gives the list Tank, Tank, M10.1. With the new helper the list is Tank, M10.1. With "Tank".Level, M10.1 and a text that is just two quotes, both give Tank, M10.1 and the two quotes, because no name repeats. If M10.1 is passed twice as an absolute address, it is now also given once, since the symbolic flag plays no part in building the names.

I compare names exactly. Whether the host treats Tank and TANK as one symbol would have to be checked on the host's side, and merging them on a guess could hide an entry, so both stay. Empty texts are not filtered out either: an empty operand still yields an empty name, only not more than one. A test should use a recording dialog and pin down three things: two fields of one symbol give one name, the first occurrence decides the order when another operand stands between them, and a list without repetitions arrives unchanged. It is also worth running the case once with symbolic false.

@@ -2,6 +2,7 @@
 // interface editor's selection and the cross references into other blocks.
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/doc/doc_app.h"
@@ -34,12 +35,25 @@
   return any && !piece.empty() ? piece : text;
 }
 
+// The names the operand dialog gets for a list of operand texts, each name once.
+std::vector<std::string> DialogNames(const std::vector<std::string>& operands) {
+  // Different texts can give one name: "Tank".Level and "Tank".Temp are both Tank. So the names are
+  // compared and not the texts. A name keeps the place of its first text; the comparison is exact,
+  // so names that differ in case only both stay.
+  std::vector<std::string> names;
+  names.reserve(operands.size());
+  std::unordered_set<std::string> known;
+  for (const std::string& text : operands) {
+    const std::string name = DialogName(text);
+    if (known.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void CTqDoc::ShowHostOperandDialog(const std::vector<std::string>& operands, bool symbolic) {
-  std::vector<std::string> names;
-  names.reserve(operands.size());
-  for (const std::string& text : operands) names.push_back(DialogName(text));
+  const std::vector<std::string> names = DialogNames(operands);
   // The dialog is made on first use and kept for later calls, so its symbol table and items are
   // set again each time.
   if (!m_hostDialog) {
